The roles tests compare start, end, role, parent, voice, language and plain text of each line, but plain text has its inline stamps removed. A word starting or ending at the wrong time therefore passes most cases, and so does a write-back that changes word times on re-reading. Let cases state their expected words, and do so for voiced, background and translated lines. Compare words after write-back too. Every successful roles reading made by the shared helper should also be checked for line order, for words that add up to the plain text, and for lookup by time.

The cases here are pairs: an input, and one string per line such as "1000 5000 M -1 v2 - a b". That string carries times, role, parent, voice, language and the plain text. The input behind it is "[00:01.00][00:05.00]v2: <00:01.50>a <00:02.00>b", so the stamps are gone from what is compared. check_cases calls roles_lines and compares with c.lines, and that is all it does.

So the word timings of a case go unexamined. If the first word of that input came back starting at 1000 instead of 1500, both expected strings would still match. The test on the offset does look at words, but only at a count, one end time and one lookup.

This matters more with roles than without them. The header says that a word ends where the next word or the closing stamp starts, or at the line's end when it is the last word, and never before its own start. With roles, a line's end no longer depends simply on the next line in the table, because translations and background lines sit between main lines. The last word of a line is where a mistake in that rule would show.

The smallest useful step is a words() function that renders the words of the whole result as "line start end text", in the same spirit as the existing line strings. The line index comes first, so one flat list says which line each word belongs to and a failure reads easily. A nested vector per line would need empty lists for every line without stamps, and that would clutter the cases.

Case then gets a third member, words. I give it a default of {}, so the existing two-part cases stay valid as written and compilers have no reason to complain about a missing initializer. check_cases compares it only when the case states some words. Most cases here are about prefixes or parents and have no stamps at all, so an empty list means that the case makes no statement about words.

For the group input above, the new expectation is four strings: "0 1500 2000 a ", "0 2000 5000 b", "1 1500 2000 a " and "1 2000 8000 b". The stamps are absolute, so both lines have the same word starts. The last words differ only in their ends, 5000 and 8000, which are the ends of their lines. Today's comparison sees only the two line strings and would accept any of those word times being wrong.

Among the background cases, the closing stamp that comes before the first stamp is the interesting one. Its line already has to be "12000 12000 B 0 - - x", and the word must follow suit as "1 12000 12000 x", although the closing stamp says 11 seconds. I also want a background line with both its own voice and a stamp: "[bg: v2: <00:10.50>(b)]" after a line at 10 seconds runs from 10500 to 13000, and so does its single word.

For translations by time I add a main line with two words, a translation at the same time and a main line at 15 seconds. The second word must end at 15000, past the translation that follows its line. The main line consisting only of two stamps is worth stating as well: by the header's rule it holds one word with empty text, from 10000 to 11000. A translation by tag gets stamps of its own, and its last word ends at 15000 with the line.

Beyond expected words, some facts should hold for every roles reading these tests make, and stating them case by case would be repetitive. Main lines come in order of start. Each one is followed by its translations, which share its start and end, and then by its background lines. A language belongs only to translations, and joining a line's words gives its plain text. I put this in check_reading and call it from roles_lines, because that helper is also used by tests that throw its returned lines away.

Lookup by time fits in the same place. The header promises that zolrc_line_at gives the first of the lines with the latest start at or before the time, counting only main lines after a roles reading. A linear scan, main_line_at, states that rule directly, whereas the library's own lookup is documented as logarithmic. Comparing the two just before each line's start, at its start and at its end covers the boundaries without a hand-written list of times.

Take "[00:10.00][00:20.00]a" followed by "[bg:<00:21.00>b]". Today the case checks three line strings and asks nothing of the lookup. With the comparison in place, 9999 must give -1, 10000 must give 0, and 20000, 21000 and 23000 must all give 1. The time 21000 is the useful one, because the background line at index 2 starts exactly there and must not be returned.

In the write-back test, read and read_voices are kept from the first reading and compared after the output is read again. The output text is already pinned by c.out, but the second reading is compared only by lines, voices and the text written from it again. I keep the words of the first reading in the same way and compare them after the re-read. This is most useful where an offset is folded into the stamps, since the stored stamps change while the resulting word times must not.

None of this replaces an existing assertion. The offset test keeps its count, end and lookup checks and gains the full list, "1 10000 10500 x " and "1 10500 11000 y". The new checks make only queries after the parse, and according to the header line texts stay valid until the next parse or clear, so roles_lines still returns the same strings.

Failures need to be readable, since check_reading runs inside a helper. I put the input in a SCOPED_TRACE in roles_lines and the line index in another inside the loop, and the lookup comparison prints the time it asked for. check_reading uses EXPECT rather than ASSERT, so one broken fact does not hide the others. The first line gets its own check that a main line has come before any dependent line, because otherwise a parent of -1 would match the initial owner of -1 and pass.

@@ -25,8 +25,78 @@
   return out;
 }
 
+// Every word of the result as "line start end text", in the order of the lines.
+std::vector<std::string> words() {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < zolrc_line_count(); ++i) {
+    for (int32_t w = 0; w < zolrc_line_word_count(i); ++w) {
+      out.push_back(std::to_string(i) + " " + std::to_string(zolrc_line_word_start_ms(i, w)) + " " +
+                    std::to_string(zolrc_line_word_end_ms(i, w)) + " " + zolrc_line_word_text(i, w));
+    }
+  }
+  return out;
+}
+
+// What zolrc_line_at has to give, by a plain scan: of the main lines that start
+// at or before ms, the first of those with the latest start.
+int32_t main_line_at(int32_t ms) {
+  int32_t best = -1;
+  for (int32_t i = 0; i < zolrc_line_count(); ++i) {
+    if (zolrc_line_role(i) != ZOLRC_ROLE_MAIN || zolrc_line_start_ms(i) > ms) continue;
+    if (best < 0 || zolrc_line_start_ms(i) > zolrc_line_start_ms(best)) best = i;
+  }
+  return best;
+}
+
+// What holds of every roles reading made here: main lines in order of start,
+// each followed by its translations, which share its times, then by its
+// background lines; a language on translations only; words that make up the
+// plain text; and a lookup by time that agrees with main_line_at.
+void check_reading() {
+  int32_t owner = -1;  // the main line met last
+  char before = 'M';   // the role of the line before
+  for (int32_t i = 0; i < zolrc_line_count(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const int32_t start = zolrc_line_start_ms(i), end = zolrc_line_end_ms(i);
+    const char role = kRole[zolrc_line_role(i)][0];
+    EXPECT_GE(end, start);
+    if (role == 'M') {
+      EXPECT_EQ(zolrc_line_parent(i), -1);
+      if (owner >= 0) {
+        EXPECT_GE(start, zolrc_line_start_ms(owner));
+      }
+      owner = i;
+    } else {
+      EXPECT_GE(owner, 0);
+      EXPECT_EQ(zolrc_line_parent(i), owner);
+    }
+    if (role == 'T') {
+      EXPECT_NE(before, 'B');
+      EXPECT_EQ(start, zolrc_line_start_ms(owner));
+      EXPECT_EQ(end, zolrc_line_end_ms(owner));
+    }
+    if (zolrc_line_lang(i) != nullptr) {
+      EXPECT_EQ(role, 'T');
+    }
+    std::string joined;
+    for (int32_t w = 0; w < zolrc_line_word_count(i); ++w) {
+      EXPECT_GE(zolrc_line_word_end_ms(i, w), zolrc_line_word_start_ms(i, w));
+      joined += zolrc_line_word_text(i, w);
+    }
+    if (zolrc_line_word_count(i) > 0) {
+      EXPECT_EQ(joined, zolrc_line_plain_text(i));
+    }
+    for (int32_t ms : {start - 1, start, end}) {
+      EXPECT_EQ(zolrc_line_at(ms), main_line_at(ms)) << ms;
+    }
+    before = role;
+  }
+}
+
 std::vector<std::string> roles_lines(const std::string &in) {
+  SCOPED_TRACE(in);
   EXPECT_EQ(zolrc_parse_ex(in.data(), in.size(), ZOLRC_PARSE_ROLES), ZOLRC_OK) << in;
+  check_reading();
   return lines();
 }
 
@@ -45,12 +115,16 @@
 struct Case {
   const char *in;
   std::vector<std::string> lines;
+  std::vector<std::string> words = {};  // as words() gives them; compared when stated
 };
 
 void check_cases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(roles_lines(c.in), c.lines);
+    if (!c.words.empty()) {
+      EXPECT_EQ(words(), c.words);
+    }
   }
 }
 
@@ -69,7 +143,16 @@
       {"[00:01.00]v1 : x", {"1000 4000 M -1 - - v1 : x"}},
       // Words are cut from what the prefix leaves; every tag of a group gets the voice.
       {"[00:01.00][00:05.00]v2: <00:01.50>a <00:02.00>b",
-       {"1000 5000 M -1 v2 - a b", "5000 8000 M -1 v2 - a b"}},
+       {"1000 5000 M -1 v2 - a b", "5000 8000 M -1 v2 - a b"},
+       {"0 1500 2000 a ", "0 2000 5000 b", "1 1500 2000 a ", "1 2000 8000 b"}},
+      // Text between the prefix and the first stamp is a word from the line's start.
+      {"[00:01.00]v1: lead <00:01.50>word",
+       {"1000 4000 M -1 v1 - lead word"},
+       {"0 1000 1500 lead ", "0 1500 4000 word"}},
+      // The last words of a duet both end at the next later start.
+      {"[00:10.00]v1: <00:10.00>a <00:11.00>b\n[00:10.00]v2: <00:10.50>c\n[00:15.00]d",
+       {"10000 15000 M -1 v1 - a b", "10000 15000 M -1 v2 - c", "15000 18000 M -1 - - d"},
+       {"0 10000 11000 a ", "0 11000 15000 b", "1 10500 15000 c"}},
   });
   const std::string lead = "[00:01.00]v1: lead <00:01.50>word";
   roles_lines(lead);
@@ -96,10 +179,17 @@
       {"[00:10.00]a\n[BG:oh <00:11.00>yeah]", {"10000 13000 M -1 - - a", "11000 13000 B 0 - - oh yeah"}},
       {"[00:10.00]a\n[bg:]", {"10000 13000 M -1 - - a", "10000 13000 B 0 - - "}},
       // A closing stamp before the first ends the line at its start.
-      {"[00:10.00]a\n[bg:<00:12.00>x<00:11.00>]", {"10000 13000 M -1 - - a", "12000 12000 B 0 - - x"}},
+      {"[00:10.00]a\n[bg:<00:12.00>x<00:11.00>]",
+       {"10000 13000 M -1 - - a", "12000 12000 B 0 - - x"},
+       {"1 12000 12000 x"}},
+      // A voice before the first stamp is no part of the words.
+      {"[00:10.00]v1: a\n[bg: v2: <00:10.50>(b)]",
+       {"10000 13000 M -1 v1 - a", "10500 13000 B 0 v2 - (b)"},
+       {"1 10500 13000 (b)"}},
       // After a group of several times: the latest start at or before the first stamp...
       {"[00:10.00][00:20.00]a\n[bg:<00:21.00>b]",
-       {"10000 20000 M -1 - - a", "20000 23000 M -1 - - a", "21000 23000 B 1 - - b"}},
+       {"10000 20000 M -1 - - a", "20000 23000 M -1 - - a", "21000 23000 B 1 - - b"},
+       {"2 21000 23000 b"}},
       // ...else, and without stamps, the group's first time tag (here the later one).
       {"[00:20.00][00:10.00]a\n[bg:<00:05.00>b]",
        {"10000 20000 M -1 - - a", "20000 23000 M -1 - - a", "5000 23000 B 1 - - b"}},
@@ -134,7 +224,12 @@
       // An empty main line takes no translation.
       {"[00:10.00]\n[00:10.00]b", {"10000 13000 M -1 - - ", "10000 13000 M -1 - - b"}},
       {"[00:10.00]<00:10.00><00:11.00>\n[00:10.00]b",
-       {"10000 13000 M -1 - - ", "10000 13000 M -1 - - b"}},
+       {"10000 13000 M -1 - - ", "10000 13000 M -1 - - b"},
+       {"0 10000 11000 "}},
+      // The last word of a main line ends with it, past its translation.
+      {"[00:10.00]<00:10.00>a <00:10.50>b\n[00:10.00]c\n[00:15.00]d",
+       {"10000 15000 M -1 - - a b", "10000 15000 T 0 - - c", "15000 18000 M -1 - - d"},
+       {"0 10000 10500 a ", "0 10500 15000 b"}},
       // A duet at one start: two voices are two main lines.
       {"[00:12.00]v1: a\n[00:12.00]v2: b", {"12000 15000 M -1 v1 - a", "12000 15000 M -1 v2 - b"}},
       {"[00:12.00]v1: a\n[00:12.00]v1: a2", {"12000 15000 M -1 v1 - a", "12000 15000 T 0 v1 - a2"}},
@@ -154,6 +249,10 @@
       {"[00:12.00]a\n[00:12.00][tr:de]b", {"12000 15000 M -1 - - a", "12000 15000 T 0 - de b"}},
       {"[00:12.00]a\n[TR: de ][00:12.00]b", {"12000 15000 M -1 - - a", "12000 15000 T 0 - de b"}},
       {"[00:12.00]a\n[00:12.00][tr:]b", {"12000 15000 M -1 - - a", "12000 15000 T 0 - - b"}},
+      // A translation can have words of its own.
+      {"[00:12.00]a\n[00:12.00][tr:de]<00:12.30>b <00:12.60>c",
+       {"12000 15000 M -1 - - a", "12000 15000 T 0 - de b c"},
+       {"1 12300 12600 b ", "1 12600 15000 c"}},
       // The main line of the same start after it, when none comes before.
       {"[00:12.00][tr:de]b\n[00:12.00]a", {"12000 15000 M -1 - - a", "12000 15000 T 0 - de b"}},
       // Else the nearest that starts earlier, whose start it takes.
@@ -210,6 +309,7 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"9500 12500 M -1 - - a", "10000 11000 B 0 - - x y"}));
   ASSERT_EQ(zolrc_line_word_count(1), 2);
   EXPECT_EQ(zolrc_line_word_end_ms(1, 1), 11000);
+  EXPECT_EQ(words(), (std::vector<std::string>{"1 10000 10500 x ", "1 10500 11000 y"}));
   EXPECT_EQ(zolrc_word_at(1, 10600), 1);
 }
 
@@ -299,10 +399,12 @@
     SCOPED_TRACE(c.in);
     const std::vector<std::string> read = roles_lines(c.in);
     const std::vector<std::string> read_voices = voices();
+    const std::vector<std::string> read_words = words();
     const std::string out = zolrc_result_lrc(ZOLRC_LRC_ROLES | ZOLRC_LRC_MERGE);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(roles_lines(out), read);
     EXPECT_EQ(voices(), read_voices);
+    EXPECT_EQ(words(), read_words);
     EXPECT_EQ(zolrc_result_lrc(ZOLRC_LRC_ROLES), out);
   }
   // A result without roles merges as ever.
